The heads-up panel shows the ship's condition and fuel, but nothing about the shield. While the shield lasts the ship is invincible, yet the player cannot see on the panel how much time is left or that it is about to end. Please add a shield gauge around the status face that appears while the player ship has shield time, drains over the last ten seconds and gives a clear warning during the last three. The F2 overlay should also state the ship's remaining shield time in seconds, so that the gauge can be checked against the exact value.

The header comment lists what `renderHUD` draws: panel, face, fuel gauge, weapons, LCD line, countdown and pause. The shield is not among them. The F2 text has the same gap, since its player lines end with position and velocity. `Obj_Player` already offers `getShield()`, which returns the seconds left, never goes below 0 and leaves the ship invincible while it is above 0. The value the player needs therefore exists, and only the display is missing.

The face is the natural place for it. It already stands for the state of the ship, and a shield suspends exactly the damage that the face reports. A ring around the face keeps both facts in one glance. The LCD line would be the cheaper choice, but according to the comment above its code it already carries the race time, the score or a warning, so shield time would have to displace one of these.

The geometry leaves room for a ring. The face is centred at (16.5, 34) with a scale of 3, so it reaches 1.5 units from its centre, or 1.575 at the peak of the pulse of face 5. A ring from radius 1.7 to 1.95 clears that. Its lowest point is at y 35.95, inside the 36 units of the screen, and its right edge is at x 18.45. The fuel dial is centred at x 21.75 and is 9 times 0.7 units wide, so it begins at 18.6 and the ring does not touch it.

The face moves with `shakeOffset` when the ship takes damage, and the ring has to move with it or the two drift apart. Repeating the translation would work until someone moves one of them. I prefer to compute the centre once as `faceCentre` and use it for both, which leaves the face exactly where it is today.

A ring needs a value that counts as full. The shield has a lower bound of 0, but I know of no upper bound, so a true percentage is not available. I take ten seconds as the full ring and clamp the fraction to 1. A longer shield shows a full ring until it falls to ten seconds, and the ring then drains evenly. This is a display choice, so it belongs in a named constant next to `centred`, together with the three seconds at which the warning begins.

A few inputs show the effect. With 4 seconds of shield the panel gives no sign of it today. With the ring, the fraction is 0.4, so a blue arc covers 144 degrees clockwise from the top. With 15 seconds the fraction is clamped to 1 and the ring is closed. With a shield of 0 the new block is skipped and the panel is drawn as it is now. A faint dark track lies under the arc, so that the drained part can be judged as well.

For the warning the colour changes from blue to orange at 3 seconds or less, and the opacity alternates every quarter second of `playClock`. With 2.5 seconds left and `playClock` at 1300, the division by 250 gives 5, which is odd, so the arc has an alpha of 0.9. At 1500 it gives 6 and the alpha is 0.35. I do not let the dim phase go to zero: `playClock` counts the milliseconds of level updates, so it probably stands still during a pause, and a ring frozen in an invisible phase would look like a lost shield.

The arc itself is a quad strip. World y runs downwards, so the point (sin, -cos) starts at the top and a growing angle turns clockwise on the screen. Each step emits the inner vertex before the outer one, which gives the quads the same clockwise winding as the other quads the screen draws, in case culling is ever enabled. A full turn takes 48 segments and a shorter arc takes proportionally fewer, rounded up and at least one. The 4-second arc therefore uses 20 segments, and the last sliver of shield still draws something.

OpenGL state is the part most likely to go wrong. The ring is untextured, so it must switch texturing off, and it sets its own colours. The fuel gauge that follows relies on the icons sheet that the face has bound and on the white colour that is current at that point. If the ring left its state behind, the dial and needle would turn into flat coloured rectangles for as long as a shield runs. The new block therefore ends by binding `iconsTexture` and restoring white. The matrix is covered by a push and a pop.

The ring is drawn after the face and before the fuel gauge, directly behind the lookup of the player ship. Without a ship there is no shield to read, and the block tests the pointer first. Drawing the ring under the face would need that lookup moved up and would gain little, because the ring lies outside the face's edges and only meets the corners of its square sprite, which are probably transparent.

In the F2 text the existing player lines come from `getObject("player")`, which may be any object with that id. The shield belongs to `Obj_Player` alone, so the new line asks `getPlayerShip()` and is left out when the object is not the ship. It uses the three decimals of its neighbours, so 4 seconds reads 4.000 s, and its label is padded to the same 24 characters. The text after it moves down by one line. The value printed there is not clamped, so a shield of 15 seconds reads 15.000 s while the ring is simply full.

Tests should pin the boundaries: no ring at 0, an orange one at exactly 3 seconds, a blue one just above that, and a closed one at 10 seconds and beyond. The most useful check renders the panel once with a shield and once without and compares the fuel gauge area, which must be identical, because that is where leaked texture or colour state would show. The header comment also has to name the ring, both among the helpers and in the drawing order.

@@ -2,11 +2,11 @@
  * Draws the game screen's overlays: the F1 visibility grid in the level's view, and the F2 debug
  * text and the heads-up panel in a 48 x 36 screen projection. Each render method first loads
  * identity into the modelview matrix, so none depends on a matrix left by another. The helpers in
- * the anonymous namespace wrap font printing and pick the status face. renderHUD reads GS_Game's
- * per-frame values (displayedHealth, displayedFuel, playClock, countdown, countdownTime,
- * shakeOffset, paused) with the level's player ship and "target" object. It draws panel, face,
- * fuel gauge, weapons, LCD line, countdown and pause in that order, later layers over earlier
- * ones.
+ * the anonymous namespace wrap font printing, pick the status face and draw the shield ring.
+ * renderHUD reads GS_Game's per-frame values (displayedHealth, displayedFuel, playClock, countdown,
+ * countdownTime, shakeOffset, paused) with the level's player ship and "target" object. It draws
+ * panel, face, shield ring, fuel gauge, weapons, LCD line, countdown and pause in that order, later
+ * layers over earlier ones.
  */
 #include "GS_Game.h"
 
@@ -39,6 +39,11 @@
 // Both axes centred, for the countdown and pause texts placed at the screen centre (24, 18).
 constexpr unsigned centred = FontAlignment::CENTER_X | FontAlignment::CENTER_Y;
 
+// The shield ring is full at this many seconds of shield or more and drains below that.
+constexpr float shieldRingSeconds = 10;
+// With this many seconds left or fewer the ring warns that the shield is about to end.
+constexpr float shieldEndingSeconds = 3;
+
 void print(const BasicResourceHandle<Font>& font, const std::string& text, float size, const Vec4f& colour,
            unsigned alignment = 0)
 {
@@ -84,6 +89,33 @@
     // gives 0.95, truncated to 0 and face 5, and 150 gives 8, clamped to 5 and face 0.
     const float step = std::min(5.0f, std::max(0.0f, std::trunc(displayedHealth * 0.01f * 5 + 0.5f)));
     return 5 - static_cast<int>(step);
+}
+
+// The colour of the shield ring: a steady blue, then an orange that flickers every quarter second.
+Vec4f shieldColour(float shield, unsigned clock)
+{
+    if (shield > shieldEndingSeconds) return Vec4f(0.3f, 0.7f, 1.0f, 0.9f);
+    // The dim phase stays visible, so a clock that stands still never hides the ring.
+    return Vec4f(1.0f, 0.6f, 0.1f, (clock / 250) % 2 == 1 ? 0.9f : 0.35f);
+}
+
+// Draws the part of a ring about the modelview origin that runs clockwise from the top over
+// fraction (0 to 1) of the full turn, in the current colour. Texturing must be off.
+void drawRing(float innerRadius, float outerRadius, float fraction)
+{
+    // A full turn has 48 segments, a shorter arc proportionally fewer, but at least one.
+    const int segments = std::max(1, static_cast<int>(std::ceil(48 * fraction)));
+    const float sweep = 2 * 3.14159265f * fraction;
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = sweep * i / segments;
+        // y runs downwards: angle 0 is the top and a growing angle turns clockwise.
+        const float x = std::sin(angle);
+        const float y = -std::cos(angle);
+        glVertex2f(innerRadius * x, innerRadius * y);
+        glVertex2f(outerRadius * x, outerRadius * y);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -164,6 +196,9 @@
         const Vec2f position = player->getPosition();
         text << "Spielerposition:        " << position.x() << ", " << position.y() << "\n";
         text << "Spielergeschwindigkeit: " << player->getVelocity().length() << " k/s\n";
+        // Only the player's ship has a shield; another object of that name gets no line.
+        if (const Obj_Player* ship = level->getPlayerShip())
+            text << "Schildzeit:             " << ship->getShield() << " s\n";
     }
     // Only flash is printed at ten decimals; the other values above use three.
     text << std::setprecision(10) << "Motion-Blurring:        " << flash << "\n";
@@ -222,13 +257,31 @@
     if (face == 5) scale = 3 + 0.15f * std::sin(20 * t);
     video.setTexture(iconsTexture);
     glPushMatrix();
-    glTranslatef(16.5f + shakeOffset.x(), 34 + shakeOffset.y(), 0);
+    // The shield ring shares this centre, so that both shake together.
+    const Vec2f faceCentre(16.5f + shakeOffset.x(), 34 + shakeOffset.y());
+    glTranslatef(faceCentre.x(), faceCentre.y(), 0);
     glScalef(scale, scale, 1);
     // Face n is the 64-pixel cell at x 64 * n of the sheet's row at y 192; face 7 is at x 448.
     video.drawSprite(Vec2i(64 * face, 192), Vec2i(64, 64), Vec2f(1.0f, 1.0f));
     glPopMatrix();
 
     Obj_Player* player = level->getPlayerShip();
+    if (player && player->getShield() > 0) {
+        // The shield ring, between the face's edge (1.5 units from its centre) and the fuel dial.
+        const float shield = player->getShield();
+        video.setTexture(BasicResourceHandle<Texture>());
+        glPushMatrix();
+        glTranslatef(faceCentre.x(), faceCentre.y(), 0);
+        // A faint full ring underneath shows how much has drained.
+        glColor4f(0.05f, 0.05f, 0.1f, 0.4f);
+        drawRing(1.7f, 1.95f, 1);
+        glColor4fv(shieldColour(shield, playClock).data());
+        drawRing(1.7f, 1.95f, std::min(1.0f, shield / shieldRingSeconds));
+        glPopMatrix();
+        // The fuel gauge relies on the icons sheet and on white.
+        video.setTexture(iconsTexture);
+        glColor4fv(white.data());
+    }
     if (player) {
         // The fuel gauge: the needle swings from -60 degrees (empty) to +60
         // degrees (full) about its hub below the dial.
